The maze conversion spells out its geometry separately for x and y. Shore strips have one case per level edge, lake channels pick their strip corners with a conditional per orientation, wall lines carry a horizontal/vertical flag through their helpers, and road pieces are chosen by a chain of open-side counts. A correction to one orientation can easily miss the other, and the rule deciding wall, gate or open is buried inside the drawing loop. Please have these four steps state their geometry once for both orientations. Each seed must still give exactly the same level, including the order of random draws.

The conversion from maze to level treats x and y symmetrically in intent, but the code writes that symmetry out by hand. The shore strips go through a switch with four rectangles, the lake channels choose p and q through a conditional on e, the wall line turns a horizontal flag into cell pairs and grid coordinates inside two lambdas, and the road pieces ask separately about across and down. Each spot is correct today. The trouble is that a reader has to check two mirrored formulas each time, and anyone adjusting one has to remember its twin.

What these places share is small. Each has a coordinate along some axis and a coordinate across it, and needs a point in x and y order. So I want one helper, On_Axis, that takes the axis, the along value and the across value and returns the point. On_Axis(0, 5, 2) is (5, 2) and On_Axis(1, 5, 2) is (2, 5). The opposite conversion needs no helper, because glm vectors can be indexed, so size[axis] and corner[1 - e] read the component directly.

The hard constraint is the random stream. The wall lines, the strips and the inner lake channels all draw from the stream they are handed, so any change in the number or order of draws would shift everything generated after it. I therefore leave every draw where it is and only restate the arithmetic between draws. That also rules out more ambitious ideas, such as collecting all lines first or drawing rows and columns in alternation.

For the shore strips, sides 0 and 1 run along x and sides 2 and 3 along y, so the axis is 0 when side is below 2 and 1 otherwise. The low bit of side says whether the strip lies at coordinate 0 or at the far end. The strip starts across the axis at 0 or at size[1 - axis] - bw and is bw deep. With a level of 60 by 48, bw 1 and side 1, the present case gives a strip from (lo, 47) to (hi, 48). The new expression uses axis 0 and start 47 and gives the same two corners. Side 3 on the same level gives (59, lo) to (60, hi) either way.

The side draw and the two span draws stay ahead of the check that skips spans of 3 cells or less. A skipped strip therefore still uses up three draws, and the strips after it do not move.

In the lake channels, the loop variable e already is the axis along which the wall side leaves the corner, so I keep its name and the comments that refer to it. The neighbour other becomes cell plus a step of d[e] along that axis. The strip runs from centre[e] to corner[e] + (BLOCK + bw) * d[e] and lies bw to each side of corner[1 - e]. For the lake at (1, 1) with its first corner at (12, 12), BLOCK 12 and bw 1, e == 0 gives p = (18, 11) and q = (-1, 13). For e == 1 the coordinates swap to (11, 18) and (13, -1). Both match what the conditionals produce now.

The wall line is where the most is tangled together. The drawing loop decides for each position whether the line is open, wall or gate, and it does so through cells_at, which writes into two reference parameters and returns the index as well. In the branch for a side that is not solid, a and b are overwritten to test the positions bw before and after. That is correct, but it is an easy place to introduce a mistake, since the same names mean different cells a few lines apart.

I move that decision into its own function, Wall_Line_Value, which returns 0, 1 or 2 for a position n. It takes no stream, so its signature already shows that deciding a cell's value never draws. The loop in Maze_Draw_Wall_Line is then left with what really belongs to it: the offset, the bumps and the steps. The alternative was to keep the lambdas and only swap the flag for an axis, but then the reused a and b would remain, and they are the least readable part.

Take a gated open side at block 1 with gate_width 4. At n = 17, the present loop finds m = 1 and along = 5, which lies between gate_start 4 and the end of the gate at 8, so the value is 2. The new function does the same arithmetic and returns 2, for the cells (1, k) and (1, k + 1) on axis 0 and for (k, 1) and (k + 1, 1) on axis 1. If block 1 is solid and block 2 is not, n = 24 with bw 1 still gets 1, because position 23 belongs to block 1. At n = 25 neither 24 nor 26 reaches a solid side, provided block 2 spans both, and the value is 0.

The ends of the line need care. The current lookup sends negative positions to -1 before clamping, so n - bw at the start of the line lands on the first cell, and n + bw past the last block lands on the last one. I keep that expression as it is, since a plain division would truncate toward zero and make the intent for negative positions harder to see. Maze_To_Level then runs axis 0 over the rows before axis 1 over the columns, which is the order the two loops have now. I add a comment there, because swapping the axes looks harmless but would hand each line different draws.

The road pieces simplify further than I expected. DIRECTIONS lists left, right, up, down, so sides 2 * axis and 2 * axis + 1 are opposite. On each axis, either both sides are open and a road runs through, or exactly one is open, or none is. One open side on each axis is precisely the bend. Otherwise the through roads come first and then a stub from a lone open side to the centre. That covers no open side, one, two opposite, three and four without counting them.

The only arithmetic that differs in form is the stub for three open sides, which now ends at centre instead of the average of two opposite midpoints. With BLOCK 12 these are small whole numbers, so a float holds them exactly. For cell (1, 1) with left, right and down open, both versions give a road from (12, 18) to (24, 18) and a stub from (18, 24) to (18, 18). For cell (0, 0) with right and down open, the bend is at (7.5, 7.5) in both. The segments also come out in the same order, which matters because each segment's ends are probably jittered from the stream in sequence and because add stops storing at capacity.

Nothing changes for callers. The level generator and the benchmark call Maze_Paint_Roads with the same arguments as before, and the axis parameter replaces a flag only on Maze_Draw_Wall_Line, whose calls in Maze_To_Level change along with it. I considered sharing more of the lake corner code too, but the channel loop's corner and diagonal handling is already the same for both axes, so only the expressions that branch on e need to move.

The useful test is an exact one: for a spread of seeds, the wall grid, the water list, the channels and the stream state after Maze_To_Level should match those from before the rewrite, as should the terrain grid from the roads. Beyond that, a small maze compared with its transpose would pin Maze_Road_Segments for all sixteen combinations of open sides, since the set of pieces should swap x and y even where their order differs. Wall cells are harder to compare that way because the two orientations take different draws.

@@ -31,6 +31,16 @@
 // Level cells per maze cell side: maze cell (x, y) covers level cells x * BLOCK up to (x + 1) *
 // BLOCK - 1 on each axis.
 constexpr int32_t BLOCK = MAZE_BLOCK_CELLS;
+
+// Axis 0 is x and axis 1 is y, the order in which glm indexes a vector, so 1 - axis is the other
+// one. The two opposite sides of a cell on an axis are DIRECTIONS[2 * axis] and DIRECTIONS[2 * axis
+// + 1].
+//
+// Builds a point from its coordinate along an axis and the one across it: On_Axis(0, 5, 2) is
+// (5, 2) and On_Axis(1, 5, 2) is (2, 5).
+glm::ivec2 On_Axis(int32_t axis, int32_t along, int32_t across) {
+    return axis == 0 ? glm::ivec2(along, across) : glm::ivec2(across, along);
+}
 
 // Maps a unit step to its bit index; for example (0, 1) gives 3. A diagonal, a zero vector or any
 // longer step gives -1, which Set and Get use to ignore pairs that are not neighbours.
@@ -139,7 +149,8 @@
         // The two low bits pick the edge: 0 is the y = 0 edge, 1 the y = size.y edge, 2 the x = 0
         // edge and 3 the x = size.x edge. Sides 0 and 1 run along x.
         const uint32_t side = stream.Next() & 3u;
-        const int32_t length = side < 2 ? size.x : size.y;
+        const int32_t axis = side < 2 ? 0 : 1;
+        const int32_t length = size[axis];
         const int32_t a = int32_t(stream.Next_Below(uint32_t(length) + 1u));
         const int32_t b = int32_t(stream.Next_Below(uint32_t(length) + 1u));
         // Spans of 3 cells or less are skipped, but their draws are still used up, so
@@ -147,14 +158,9 @@
         // border_width deep against its edge.
         if (std::abs(a - b) <= 3) continue;
         const int32_t lo = std::min(a, b), hi = std::max(a, b);
-        Rect2DI strip;
-        switch (side) {
-        case 0: strip = {{lo, 0}, {hi, bw}}; break;
-        case 1: strip = {{lo, size.y - bw}, {hi, size.y}}; break;
-        case 2: strip = {{0, lo}, {bw, hi}}; break;
-        default: strip = {{size.x - bw, lo}, {size.x, hi}}; break;
-        }
-        Add_Water(layout, Clip(strip, size));
+        // Even sides lie at coordinate 0 across the axis, odd sides at the far end.
+        const int32_t start = (side & 1u) == 0 ? 0 : size[1 - axis] - bw;
+        Add_Water(layout, Clip({On_Axis(axis, lo, start), On_Axis(axis, hi, start + bw)}, size));
     }
 }
 
@@ -177,7 +183,8 @@
                 const glm::ivec2 corner = corners[c], d = away[c];
                 const glm::ivec2 diagonal = cell + d;
                 for (int32_t e = 0; e < 2; ++e) {
-                    const glm::ivec2 other = e == 0 ? glm::ivec2(x + d.x, y) : glm::ivec2(x, y + d.y);
+                    // e is also the axis along which the side leaves the corner.
+                    const glm::ivec2 other = cell + On_Axis(e, d[e], 0);
                     if (!maze.Inside(diagonal) || !maze.Inside(other) || maze.Is_Lake(diagonal) || maze.Is_Lake(other) ||
                         !maze.walls.Get(diagonal, other))
                         continue;
@@ -185,9 +192,9 @@
                     // next block plus bw, and is 2 * bw thick around the wall line. For lake (1,
                     // 1), corner 0, e == 0, it covers x from -bw (clipped to 0) to BLOCK * 3 / 2,
                     // and y from BLOCK - bw to BLOCK + bw.
-                    const glm::ivec2 p = e == 0 ? glm::ivec2(centre.x, corner.y - bw) : glm::ivec2(corner.x - bw, centre.y);
-                    const glm::ivec2 q = e == 0 ? glm::ivec2(corner.x + (BLOCK + bw) * d.x, corner.y + bw)
-                                                : glm::ivec2(corner.x + bw, corner.y + (BLOCK + bw) * d.y);
+                    const int32_t across = corner[1 - e];
+                    const glm::ivec2 p = On_Axis(e, centre[e], across - bw);
+                    const glm::ivec2 q = On_Axis(e, corner[e] + (BLOCK + bw) * d[e], across + bw);
                     const Rect2DI strip = Clip({glm::min(p, q), glm::max(p, q)}, size);
                     // A strip that reaches the level edge is always kept. The coin is drawn only
                     // for inner strips, so the number of draws depends on the layout. A kept side
@@ -203,55 +210,54 @@
     }
 }
 
-// One wall line between maze rows (horizontal) or columns (vertical) k and k + 1.
-void Maze_Draw_Wall_Line(const Maze_Layout_Params& params, const Maze& maze, bool horizontal, int32_t k,
+// What wall line k along `axis` carries at level position n: 0 nothing, 1 wall, 2 gate. Makes no
+// draws; the wobble and the bumps are up to Maze_Draw_Wall_Line.
+uint8_t Wall_Line_Value(const Maze_Layout_Params& params, const Maze& maze, const Maze_Edges& channels, int32_t axis,
+                        int32_t k, int32_t n) {
+    // Maps a level position along the line to the maze index beside it. Positions before 0 or past
+    // the last block clamp to the end cells, so the ends of the line use the sides of the outer
+    // cells.
+    auto index_at = [&](int32_t position) {
+        return std::clamp(position >= 0 ? position / BLOCK : -1, 0, maze.size[axis] - 1);
+    };
+    auto solid_at = [&](int32_t position) {
+        const int32_t m = index_at(position);
+        return Maze_Solid_Edge(maze, channels, On_Axis(axis, m, k), On_Axis(axis, m, k + 1));
+    };
+    if (!solid_at(n)) {
+        // Where the side is not solid but one within bw on either side is, the line runs bw cells
+        // past the end of a wall, so it reaches the crossing line whatever that line's offset is.
+        const int32_t bw = params.border_width;
+        return solid_at(n - bw) || solid_at(n + bw) ? 1 : 0;
+    }
+    // Centres the gate in each block. A block of 12 with gate_width 4 gives gate_start 4, and the
+    // gate covers positions 4 to 7 of that block.
+    const int32_t gate_start = (BLOCK - params.gate_width) / 2;
+    const int32_t m = index_at(n);
+    const int32_t along = n - m * BLOCK;
+    const bool in_gate = along >= gate_start && along < gate_start + params.gate_width;
+    return in_gate && Gated_Open(maze, On_Axis(axis, m, k), On_Axis(axis, m, k + 1)) ? 2 : 1;
+}
+
+// One wall line running along `axis`: between maze rows (axis 0) or columns (axis 1) k and k + 1.
+void Maze_Draw_Wall_Line(const Maze_Layout_Params& params, const Maze& maze, int32_t axis, int32_t k,
                          Random_Generator& stream, Maze_Level_Layout& layout) {
     const int32_t bw = params.border_width;
-    const int32_t length = horizontal ? layout.wall_grid.width : layout.wall_grid.height;
-    const int32_t cells_along = horizontal ? maze.size.x : maze.size.y;
+    const int32_t length = axis == 0 ? layout.wall_grid.width : layout.wall_grid.height;
     // base is the level coordinate of the boundary between blocks k and k + 1. The line wobbles
     // across it within base - bw to base + bw - 1, and the clamp on each step keeps offset in that
     // band.
     const int32_t base = BLOCK * (k + 1);
-    auto cells_at = [&](int32_t n, glm::ivec2& a, glm::ivec2& b) {
-        // Maps a level position along the line to the maze index beside it. Positions before 0 or
-        // past the last block clamp to the end cells, so the ends of the line use the sides of the
-        // outer cells.
-        const int32_t m = std::clamp(n >= 0 ? n / BLOCK : -1, 0, cells_along - 1);
-        a = horizontal ? glm::ivec2(m, k) : glm::ivec2(k, m);
-        b = horizontal ? glm::ivec2(m, k + 1) : glm::ivec2(k + 1, m);
-        return m;
-    };
     auto put = [&](int32_t n, int32_t across, uint8_t value) {
-        if (horizontal)
-            Put(layout.wall_grid, n, across, value);
-        else
-            Put(layout.wall_grid, across, n, value);
+        const glm::ivec2 p = On_Axis(axis, n, across);
+        Put(layout.wall_grid, p.x, p.y, value);
     };
     int32_t offset = Next_In_Range(stream, -bw, bw - 1);
     // Starts far in the past, so the first bump may come at any position.
     int32_t last_bump = -9999;
     int32_t last_step = 0;
-    // Centres the gate in each block. A block of 12 with gate_width 4 gives gate_start 4, and the
-    // gate covers positions 4 to 7 of that block.
-    const int32_t gate_start = (BLOCK - params.gate_width) / 2;
     for (int32_t n = 0; n < length;) {
-        glm::ivec2 a, b;
-        const int32_t m = cells_at(n, a, b);
-        uint8_t value = 0;
-        if (Maze_Solid_Edge(maze, layout.channels, a, b)) {
-            const int32_t along = n - m * BLOCK;
-            const bool in_gate = along >= gate_start && along < gate_start + params.gate_width;
-            value = Gated_Open(maze, a, b) && in_gate ? 2 : 1;
-        } else {
-            glm::ivec2 a2, b2;
-            // Here the side is not solid, but one within bw on either side is. The line then runs
-            // bw cells past the end of a wall, so it reaches the crossing line whatever that
-            // line's offset is. These calls overwrite a and b.
-            cells_at(n - bw, a, b);
-            cells_at(n + bw, a2, b2);
-            if (Maze_Solid_Edge(maze, layout.channels, a, b) || Maze_Solid_Edge(maze, layout.channels, a2, b2)) value = 1;
-        }
+        const uint8_t value = Wall_Line_Value(params, maze, layout.channels, axis, k, n);
         if (value != 0) {
             put(n, base + offset, value);
             // Drawn for every written cell, even when no bump can follow, so the stream moves by
@@ -655,8 +661,11 @@
     Maze_Lake_Channels(params, maze, level_size, main_stream, layout);
     // Lines are drawn only between inner rows and columns, k from 0 to size - 2, so the level has
     // no wall along the maze rim.
-    for (int32_t k = 0; k + 1 < maze.size.y; ++k) Maze_Draw_Wall_Line(params, maze, true, k, main_stream, layout);
-    for (int32_t k = 0; k + 1 < maze.size.x; ++k) Maze_Draw_Wall_Line(params, maze, false, k, main_stream, layout);
+    // The lines between rows (axis 0) come before those between columns (axis 1); the other order
+    // would give each line different draws.
+    for (int32_t axis = 0; axis < 2; ++axis)
+        for (int32_t k = 0; k + 1 < maze.size[1 - axis]; ++k)
+            Maze_Draw_Wall_Line(params, maze, axis, k, main_stream, layout);
     // Rocks make no draws, so they do not change the stream position.
     Maze_Lake_Rocks(params, maze, level_size, layout);
     return layout;
@@ -675,7 +684,6 @@
             const glm::vec2 centre = glm::vec2(cell * BLOCK) + half;
             glm::vec2 mid[4];
             bool open[4];
-            int32_t open_count = 0;
             for (int32_t k = 0; k < 4; ++k) {
                 const glm::ivec2 n = cell + DIRECTIONS[k];
                 // A side carries road only when it has neither a wall nor a gate. Gated passages
@@ -683,36 +691,28 @@
                 // every side closed gets none at all.
                 open[k] = !maze.walls.Get(cell, n) && !maze.gates.Get(cell, n);
                 mid[k] = centre + glm::vec2(DIRECTIONS[k]) * half;
-                open_count += open[k] ? 1 : 0;
-            }
-            const bool across = open[0] && open[1], down = open[2] && open[3];
-            if (open_count == 1) {
-                for (int32_t k = 0; k < 4; ++k)
-                    if (open[k]) add(mid[k], centre);
-            } else if (open_count == 2 && (across || down)) {
-                add(across ? mid[0] : mid[2], across ? mid[1] : mid[3]);
-            } else if (open_count == 2) {
-                int32_t a = -1, b = -1;
-                for (int32_t k = 0; k < 4; ++k)
-                    if (open[k]) (a < 0 ? a : b) = k;
+            }
+            // On each axis either both opposite sides are open, or a single one is, or none.
+            const bool through[2] = {open[0] && open[1], open[2] && open[3]};
+            const bool single[2] = {open[0] != open[1], open[2] != open[3]};
+            // The midpoint of the single open side; read only where single is set.
+            const glm::vec2 lone[2] = {open[0] ? mid[0] : mid[1], open[2] ? mid[2] : mid[3]};
+            if (single[0] && single[1]) {
                 // If left and up are open, the midpoints are centre + (-half, 0) and centre + (0,
                 // -half). Their average is centre + (-half / 2, -half / 2), and the bend lies
                 // halfway from there to the centre, at centre + (-half / 4, -half / 4), cutting
                 // the corner.
-                const glm::vec2 bend = (centre + (mid[a] + mid[b]) * 0.5f) * 0.5f;
-                add(mid[a], bend);
-                add(bend, mid[b]);
-            } else if (open_count == 3) {
-                // With three open sides, one opposite pair must be fully open. The stub runs from
-                // the remaining side to the midpoint of that pair, which is the centre.
-                const int32_t third = across ? (open[2] ? 2 : 3) : (open[0] ? 0 : 1);
-                const glm::vec2 p = across ? mid[0] : mid[2], q = across ? mid[1] : mid[3];
-                add(p, q);
-                add(mid[third], (p + q) * 0.5f);
-            } else if (open_count == 4) {
-                add(mid[0], mid[1]);
-                add(mid[2], mid[3]);
-            }
+                const glm::vec2 bend = (centre + (lone[0] + lone[1]) * 0.5f) * 0.5f;
+                add(lone[0], bend);
+                add(bend, lone[1]);
+                continue;
+            }
+            // Straight roads first, then the stub of a dead end or of a three-way crossing, which
+            // ends at the centre. This order decides which jitter draws each segment gets.
+            for (int32_t axis = 0; axis < 2; ++axis)
+                if (through[axis]) add(mid[2 * axis], mid[2 * axis + 1]);
+            for (int32_t axis = 0; axis < 2; ++axis)
+                if (single[axis]) add(lone[axis], centre);
         }
     }
     return count;
